The batch form spells out a titration row twice, once for the oil and catalyst tables and once for the soap titrations. The two copies cover the row number, the three inputs, their object names, their width and what a screen reader says. The rule for when a row counts as free is also written twice, once for counting free rows and once for filling them from a log. A change made in one copy can easily miss the other, so a row could be counted as free and then not be filled. Each of these should be stated once, with the form looking and behaving exactly as it does now.

The form has three tables of titrations, for the oil, the catalyst and the soap, and a row has the same shape in all of them: a number in column 0, then three right-aligned inputs in columns 1 to 3, then a result in column 4. The oil and catalyst tables share one loop in `titrationBauen`. The soap table has its own loop in `kraftstoffBauen`, and that loop repeats the other one almost word for word.

Comparing the two loops, I find only three real differences in how the number and the inputs are built. The grid row is `i + 1` in one and the running `zeile` in the other. The object names start with `a` in one and with the literal `seife` in the other. The accessible name starts with `titel` in one and with the literal `Seifentitration` in the other. The array `namen`, the number label, the fixed width, the alignment and the column arithmetic are the same.

The second duplicate is smaller but matters more. `freieZeilen` counts a row when all three fields are empty after trimming, and `titrationenEintragen` skips a row when that same condition fails. Both contain the full `std::all_of` call with its own lambda. The batch window asks for the number of free rows and also hands over the chosen titrations to be entered, so the two functions have to agree. If `titrationenEintragen` alone stopped trimming, a row holding a single blank would be counted as free and then passed over, and a titration could be dropped without a word.

I therefore want two helpers in the anonymous namespace: `zeile_bauen`, which builds one row and returns its three fields, and `zeile_leer`, which answers whether a row holds nothing but blanks. They can be free functions because neither needs the form's state. The members of the private section are declared in the header, and free functions let me leave that header alone. `Zeilenfelder` is an alias for `std::array<QLineEdit*, 3>`, so a returned array can be assigned straight to `t.felder[i]` or `m_seife[i]`. The helpers spell out the array type, so I include `<array>` directly.

Another way would be to have `kraftstoffBauen` call `titrationBauen` for the soap rows. That does not fit, because `titrationBauen` takes a `Titrationsart` and gets each result label from `titrationsergebnis`, while a soap row gets its label from `seifenergebnis` and stands in the middle of a larger grid. Sharing at the level of the row avoids inventing a third `Titrationsart` or branching on the kind inside the builder. The result label stays with each caller, since it is the part of the row that truly differs.

`zeile_bauen` takes the grid row and the titration's number as separate arguments. In the oil and catalyst tables both are `i + 1`, but in the fuel box the grid row is `zeile`, which depends on what stands above the table. Deriving one from the other would only work for one of the callers. The parent widget comes from `raster->parentWidget()`, which is the group box that the grid was probably created on. That makes it the same `kasten` the present loops pass to each label and field.

The captions are passed as `const QString (&spalten)[3]`. A reference to an array of three makes the compiler reject a table with another number of captions, which a plain pointer would not do. It also lets both builders hand over the `spalten` they already index with `s`. The width is taken from `Chargenanzeige::feldbreite(kasten)` inside the helper. The local `feldbreite` in each builder is probably still needed for the column heads, so I leave it where it is.

Take the second soap row as an example. Today its label is named `seife_nr_2` and shows `2.`, and its middle field is named `seife_norm_2` and announced as `Seifentitration 2: ` followed by the caption of the normality. With the helper, `kuerzel` is `seife`, `titel` is `Seifentitration` and `nummer` is 2. The pattern `%1_%2_%3` then gives `seife_norm_2`, and `%1 %2: %3` gives the same announcement. For the first row of the oil's table, with `a` holding `ffa`, the first field is `ffa_einwaage_1` before and after.

For the free-row rule, take a table whose first row holds `10` in one field, whose second row holds two blanks in its first field and nothing else, and whose third row is empty. Today `freieZeilen` returns 2, and `titrationenEintragen` given two titrations writes them into the second and third rows. With `zeile_leer` the first row is still not free because of the `10`, and the second is free because its blanks are trimmed away. The count and the rows that get filled are therefore unchanged, but both now come from one condition.

The order in which widgets are created also stays the same. In each row the number label comes first, then the three fields from left to right, and the caller adds the result label afterwards. I keep this deliberately, because the creation order of child widgets is Qt's default focus order. The fields are also stored at the same row and column indices as before, so code that reaches them through `t.felder` or `m_seife` needs no change. The comment about those indices has to be reworded, since a whole row is now stored at once.

A test should pin down the object names and accessible names of all three inputs in at least one row of each table, because those strings are now composed in a single place. It should also check that each row's number and fields stand in columns 0 to 3 of the grid row that holds its result. For the free-row rule, a useful case is a row containing only blanks: `freieZeilen` has to count it, and `titrationenEintragen` has to fill it. A row with text in just one field should be neither counted nor overwritten.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -54,6 +55,38 @@
     for (const QString& wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         breite = std::max(breite, w->fontMetrics().horizontalAdvance(wort));
     return breite;
+}
+
+// Builds one row of a titration table in the grid row zeile: the titration's number (from 1) in
+// column 0 and its three inputs in columns 1 to 3, which it returns in that order. The object
+// names read kürzel_einwaage_1, kürzel_norm_1, kürzel_menge_1 and so on, with the table's kürzel
+// in front; the result in column 4 is left to the caller.
+std::array<QLineEdit*, 3> zeile_bauen(QGridLayout* raster, int zeile, int nummer,
+                                      const QString& kuerzel, const QString& titel,
+                                      const QString (&spalten)[3]) {
+    static const char* const namen[] = {"einwaage", "norm", "menge"};
+    QWidget* kasten = raster->parentWidget();
+    const QString nr = QString::number(nummer);
+    raster->addWidget(
+        beschriftung(QStringLiteral("%1_nr_%2").arg(kuerzel, nr), nr + QLatin1Char('.'), kasten),
+        zeile, 0);
+    std::array<QLineEdit*, 3> felder{};
+    for (int s = 0; s < 3; ++s) {
+        auto* feld = new QLineEdit(kasten);
+        feld->setObjectName(QStringLiteral("%1_%2_%3").arg(kuerzel, QLatin1String(namen[s]), nr));
+        feld->setFixedWidth(Chargenanzeige::feldbreite(kasten));
+        feld->setAlignment(Qt::AlignRight);
+        feld->setAccessibleName(QStringLiteral("%1 %2: %3").arg(titel, nr, spalten[s]));
+        raster->addWidget(feld, zeile, s + 1);
+        felder[static_cast<std::size_t>(s)] = feld;
+    }
+    return felder;
+}
+
+// True when the three inputs of a row hold nothing but blanks: the row is free.
+bool zeile_leer(const std::array<QLineEdit*, 3>& felder) {
+    return std::all_of(felder.begin(), felder.end(),
+                       [](const QLineEdit* f) { return f->text().trimmed().isEmpty(); });
 }
 
 // The notes: room for three lines to begin with, more when the window has it.
@@ -223,25 +256,11 @@
     raster->addWidget(
         beschriftung(a + QStringLiteral("_kopf_ergebnis"), QStringLiteral("Ergebnis"), kasten), 0,
         4, Qt::AlignBottom);
-    // The object names read kürzel_einwaage_1, kürzel_norm_1, kürzel_menge_1 and so on, with the
-    // kind's kürzel in front.
-    const char* namen[3] = {"einwaage", "norm", "menge"};
     for (int i = 0; i < max_titrationen; ++i) {
-        const QString nr = QString::number(i + 1);
-        raster->addWidget(
-            beschriftung(QStringLiteral("%1_nr_%2").arg(a, nr), nr + QLatin1Char('.'), kasten),
-            i + 1, 0);
-        for (int s = 0; s < 3; ++s) {
-            auto* feld = new QLineEdit(kasten);
-            feld->setObjectName(QStringLiteral("%1_%2_%3").arg(a, QLatin1String(namen[s]), nr));
-            feld->setFixedWidth(feldbreite);
-            feld->setAlignment(Qt::AlignRight);
-            feld->setAccessibleName(QStringLiteral("%1 %2: %3").arg(titel, nr, spalten[s]));
-            raster->addWidget(feld, i + 1, s + 1);
-            // Stored by row and column, the same indices verbinden, eingabe, fuellen and
-            // fehlerZeigen use to reach a field.
-            t.felder[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)] = feld;
-        }
+        // Stored by row, the fields of a row in the order of their columns: the same indices
+        // verbinden, eingabe, fuellen and fehlerZeigen use to reach a field.
+        t.felder[static_cast<std::size_t>(i)] =
+            zeile_bauen(raster, i + 1, i + 1, a, titel, spalten);
         raster->addWidget(m_anzeige.titrationsergebnis(art, static_cast<std::size_t>(i), kasten),
                           i + 1, 4);
     }
@@ -366,21 +385,10 @@
     raster->addWidget(
         beschriftung(QStringLiteral("seife_kopf_ergebnis"), QStringLiteral("Seife"), kasten),
         zeile++, 4, Qt::AlignBottom);
-    const char* namen[3] = {"einwaage", "norm", "menge"};
     for (int i = 0; i < max_titrationen; ++i) {
-        const QString nr = QString::number(i + 1);
-        raster->addWidget(
-            beschriftung(QStringLiteral("seife_nr_%1").arg(nr), nr + QLatin1Char('.'), kasten),
-            zeile, 0);
-        for (int s = 0; s < 3; ++s) {
-            auto* feld = new QLineEdit(kasten);
-            feld->setObjectName(QStringLiteral("seife_%1_%2").arg(QLatin1String(namen[s]), nr));
-            feld->setFixedWidth(feldbreite);
-            feld->setAlignment(Qt::AlignRight);
-            feld->setAccessibleName(QStringLiteral("Seifentitration %1: %2").arg(nr, spalten[s]));
-            raster->addWidget(feld, zeile, s + 1);
-            m_seife[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)] = feld;
-        }
+        m_seife[static_cast<std::size_t>(i)] =
+            zeile_bauen(raster, zeile, i + 1, QStringLiteral("seife"),
+                        QStringLiteral("Seifentitration"), spalten);
         raster->addWidget(m_anzeige.seifenergebnis(static_cast<std::size_t>(i), kasten), zeile, 4);
         ++zeile;
     }
@@ -722,8 +730,7 @@
     // counts as free; a row with any text in one field does not.
     std::size_t frei = 0;
     for (const Zeilenfelder& zeile : tabelle(art).felder)
-        if (std::all_of(zeile.begin(), zeile.end(),
-                        [](const QLineEdit* f) { return f->text().trimmed().isEmpty(); }))
+        if (zeile_leer(zeile))
             ++frei;
     return frei;
 }
@@ -738,8 +745,7 @@
     m_fuellen = true;
     for (std::size_t z = 0; z < max_titrationen && naechste < titrationen.size(); ++z) {
         Zeilenfelder& felder = t.felder[z];
-        if (!std::all_of(felder.begin(), felder.end(),
-                         [](const QLineEdit* f) { return f->text().trimmed().isEmpty(); }))
+        if (!zeile_leer(felder))
             continue;
         const Titrationseingabe& neu = titrationen[naechste++];
         felder[0]->setText(zahl_text(neu.einwaage));
